The demo mode test proves that firmware written by a first process is still there in a second one, but the second process only reads. It never checks that a run which itself starts from saved state can replace the firmware and hand its own version on to the next run. A demo is normally started more than twice, so a fault there would go unnoticed. Please have the test cover this: the second run should still verify the first run's firmware, then write a different one, and a third run should see the second run's version and flash contents.

The test has two processes today. The first one writes seven bytes of firmware through hidapi, waits until the new application runs, and checks the saved state text. It then starts its own executable again with the filter `SimDemoSecondRun.*`. That child compares the flash with the expected bytes and closes the device. The saved state is therefore written by a process that began without any and read by a process that began with it, and the test goes no further.

The missing case is a process that does both. A run that starts from an existing state file takes a different way into the library than one that finds only the configuration. Saving again after such a start is probably the same code, but nothing here pins it down. If the library restored the state and then failed to save later changes, both existing tests would still pass.

A concrete example shows this. Under the present lines the first process writes `'T', 'F', 'A', 'P', 0x82, 0x00` and then `0xAB`, so the version is 130. The second process finds those bytes in the flash and exits. Whether a write from that second process would survive is never asked, so the answer could be wrong without any check failing.

With the new lines the second process makes the same checks and then writes an image with version byte `0x8C`, which is 140, and last byte `0xCD`. A third process expects version 140 and the seven bytes ending in `0x8C, 0, 0xCD`. If the second process did not save its work, the third would presumably still find 130 and `0xAB`, and its checks would fail with both values in the message.

The second process needs the same write sequence as the first. That sequence is not trivial: the running application refuses the first block with `0xFD`, a pause covers the restart, the block is sent again and answered with `0xFF`, the seventh byte follows, and a longer pause covers the idle start. Copying it would also duplicate the comments on the pauses. I move it into a helper, `ReplaceApplication`, which takes the device, the version and the last byte. All its checks move along, including the one that the written version is running at the end.

The version parameter is an `unsigned char` because the image carries it as the low byte, with a fixed zero as the high byte. Both 130 and 140 fit. For the final comparison I widen it to `unsigned`, so that a failure prints a number on both sides and not a character.

I keep the second image at the same length as the first on purpose. As the simulator's interface describes it, the flash size it returns is the end of the highest write, so a shorter image could leave bytes of the old one behind. That is a separate question. With seven bytes in both images, the expected size stays 7, and the two bytes that differ are enough to tell whose firmware it is.

An alternative would be for the parent to read `state.txt` again after the second run. That would check the text of the file but not that a new process can use it, which is the point of the demo. Another would be to start the second test twice, but its expectations are fixed to the first firmware. A separate third test with its own suite name is clearer, and it selects cleanly through the existing filter mechanism.

Starting two children calls for a small change in how the command is built. The common part stays one string, and a loop appends the suite name and the redirection. The order in the loop matters, because the third run depends on what the second one wrote. The shell truncates `child.txt` for each child, and the failure message is read before the next child starts, so one output file is enough. I put the suite name in front of the captured output so that a failure says which run it came from.

I keep `EXPECT_EQ` on the exit status and do not stop at the first failing child. If the second run fails, the third will probably fail too, which is a little noisy, but the first message still names the cause. The removal of the folder after the loop is also reached in that case, which an `ASSERT_EQ` would prevent.

The second run now takes at least the 60 ms of the two pauses in the helper, 20 and 40 ms, and one more process has to start. That is cheap for this test. The pauses depend on the restart and idle start times in the configuration file, and the children inherit the environment variable that points to it, so the same waits should be right for them. The third test carries the `DISABLED_` prefix like the second, because run on its own it would have no saved firmware to find.

Two comments become false and have to follow. The one at the top speaks of a second process as the last, and the one above `kFolder` says that the second test only reads and that the folder must outlive that one child. Both should describe three runs. What the test then pins down is that the second run still sees 130 and the original bytes before it writes, and that the third run, in application mode, sees 140 and the second run's bytes.

@@ -1,6 +1,7 @@
 // Demo mode end to end: a process configured by TOUCHFLASH_SIM_CONFIG writes
-// firmware through hidapi, and a second process sees it. The second run is
-// this same program started again with only the disabled child test.
+// firmware through hidapi, a second process sees it and writes other firmware
+// over it, and a third process sees that. The later runs are this same program
+// started again with only the disabled test of that run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 // Checks that firmware written in one process is still there in the next, with the simulator set
 // up by a configuration file instead of sim calls. The first test writes that file, sets the
 // environment variable, replaces the running application through hidapi and inspects the saved
-// state. It then starts its own program again for the second test, which inherits the variable and
-// only reads. The folder has to outlive that child, so it is removed last.
+// state. It then starts its own program again for the second test, which reads and then replaces
+// the firmware, and once more for the third test, which only reads. Both inherit the variable. The
+// folder has to outlive these children, so it is removed last.
 const fs::path kFolder = fs::path(::testing::TempDir()) / "touchflash_sim_demo_test";
 
 // A file that cannot be opened gives an empty string, so the searches in the state text then fail
@@ -36,6 +38,22 @@
 
 unsigned AppVersionOf(const Exchange& exchange) {
     return exchange.answer[5] | (exchange.answer[6] << 8);
+}
+
+// Replaces the running application by a seven-byte image that carries `version` and ends in
+// `lastByte`, and returns when the new application has been seen running.
+void ReplaceApplication(hid_device* device, unsigned char version, unsigned char lastByte) {
+    const Report start = Request(0x82, 0, {'T', 'F', 'A', 'P', version, 0x00});
+    EXPECT_EQ(RunExchange(device, start).answer[1], 0xFD);
+    // The application has refused the block and is restarting for 10 ms; a request sent during
+    // that time would be lost.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(RunExchange(device, start).answer[1], 0xFF);
+    // This byte follows directly on the six before it, so the flash holds seven bytes.
+    EXPECT_EQ(RunExchange(device, Request(0x82, 6, {lastByte})).answer[1], 0xFF);
+    // Longer than the 30 ms idle start, so the written version is running when asked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(AppVersionOf(RunExchange(device, Request(0x01, 0))), unsigned{version});
 }
 
 TEST(SimDemo, StateFileCarriesTheWrittenFirmwareToTheNextRun) {
@@ -64,19 +82,8 @@
     EXPECT_EQ(AppVersionOf(info), 120u);
     EXPECT_EQ(info.answer[7], 0x10);
 
-    EXPECT_EQ(RunExchange(device, Request(0x82, 0, {'T', 'F', 'A', 'P', 0x82, 0x00})).answer[1],
-              0xFD);
-    // The application has refused the block and is restarting for 10 ms; a request sent during
-    // that time would be lost.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(RunExchange(device, Request(0x82, 0, {'T', 'F', 'A', 'P', 0x82, 0x00})).answer[1],
-              0xFF);
-    // This byte follows directly on the six before it, so the flash holds seven bytes.
-    EXPECT_EQ(RunExchange(device, Request(0x82, 6, {0xAB})).answer[1], 0xFF);
-    // Longer than the 30 ms idle start, so the written version, 0x82 = 130, is running when asked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    info = RunExchange(device, Request(0x01, 0));
-    EXPECT_EQ(AppVersionOf(info), 130u);
+    // Version 0x82 = 130.
+    ReplaceApplication(device, 0x82, 0xAB);
     hid_close(device);
 
     const std::string state = ReadText(kFolder / "state.txt");
@@ -90,13 +97,14 @@
     // The path names this process by number because "/proc/self" would mean whichever process
     // opens it, here one started by the shell.
     const std::string child = "/proc/" + std::to_string(getpid()) + "/exe";
-    const std::string command = child +
-                                " --gtest_also_run_disabled_tests"
-                                " --gtest_filter=SimDemoSecondRun.* >" +
-                                (kFolder / "child.txt").string() + " 2>&1";
-    // The child exits with 0 only if its test passed; otherwise its captured output becomes the
-    // failure message.
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(kFolder / "child.txt");
+    const std::string command = child + " --gtest_also_run_disabled_tests --gtest_filter=";
+    const fs::path output = kFolder / "child.txt";
+    // In this order, because the third run looks for what the second one wrote. Each child exits
+    // with 0 only if its test passed; otherwise its captured output becomes the failure message.
+    for (const char* run : {"SimDemoSecondRun", "SimDemoThirdRun"}) {
+        const std::string runCommand = command + run + ".* >" + output.string() + " 2>&1";
+        EXPECT_EQ(std::system(runCommand.c_str()), 0) << run << ":\n" << ReadText(output);
+    }
     fs::remove_all(kFolder);
 }
 
@@ -112,6 +120,24 @@
     // Seven bytes are stored, so the eighth place in the buffer keeps its initial zero.
     ASSERT_EQ(sim_get_flash(0, flash.data(), flash.size()), 7u);
     EXPECT_EQ(flash, (std::array<unsigned char, 8>{'T', 'F', 'A', 'P', 0x82, 0, 0xAB, 0}));
+    // A run that began from saved state must save its own changes too: version 0x8C = 140, for the
+    // third run to find.
+    ReplaceApplication(device, 0x8C, 0xCD);
+    hid_close(device);
+}
+
+// Runs only as the third run, after the second one has replaced the firmware.
+TEST(SimDemoThirdRun, DISABLED_SeesTheFirmwareOfTheSecondRun) {
+    hid_device* device = hid_open_path("sim:0");
+    ASSERT_NE(device, nullptr);
+    const Exchange info = RunExchange(device, Request(0x01, 0));
+    ASSERT_EQ(info.answer[1], 0x81);
+    EXPECT_EQ(AppVersionOf(info), 140u);
+    EXPECT_EQ(sim_get_mode(0), SIM_MODE_APP);
+    std::array<unsigned char, 8> flash{};
+    // The second image is as long as the first, so the eighth place stays zero here as well.
+    ASSERT_EQ(sim_get_flash(0, flash.data(), flash.size()), 7u);
+    EXPECT_EQ(flash, (std::array<unsigned char, 8>{'T', 'F', 'A', 'P', 0x8C, 0, 0xCD, 0}));
     hid_close(device);
 }
 
